The help page tests take more reading than their checks need. In the shipped-page test, the rule that a reference with no file part means the page itself is decided in two places, the path of a referenced file is built twice, and the split at '#' handles a missing '#' by hand in two conditionals. In the hand-written-page test, the file is written inside a scope that does nothing and is deleted far from the check that needs it gone. Please simplify this so that the rules are easier to follow and maintain. Every existing check and its failure message must stay.

The loop over the local references does three jobs at once: it splits the reference, works out which file is meant, and checks the result. The second job is spread out. One branch skips the file check when `file` is empty, and a conditional further down picks `page` when `file` is empty and otherwise loads `kShipped / file.toStdString()`. That path expression also stands in the file check. A reader has to put the two branches together to see the single rule behind them: an empty file part means the shipped page itself.

I want that rule in one named place next to `kShipped`. A small function, `ShippedFile`, takes the file part and returns the path it stands for: the shipped page for an empty part, or a path under the help directory for anything else. To do so it needs the path of the shipped page, which is now the local `pageFile` in the first test. I therefore make it a constant, `kShippedPage`, declared directly after `kShipped`. Both are constants of the same source file, so they are initialised in order and `kShipped` is ready when the second one is built from it.

With that function, the file check no longer needs a condition. For a reference such as "#b" it asks whether the shipped page is a regular file. The earlier `ASSERT_TRUE(page)` has already stopped the test if that page did not load, so this adds no realistic way to fail. For "pictures/k.png" it asks about the same path as today. The anchor check likewise loads whatever `ShippedFile(file)` gives and looks for the id there, with the same expectation and the same text.

The price is that an anchor on the page itself makes the test parse the page again instead of copying the `page` already loaded. I accept that. References to anchors in other files are already loaded anew on each pass of the loop, and the parse is a small one meant for pages written by hand. Keeping the copy would mean keeping the second test for an empty file part, which is what I want to get rid of. A local path variable in the loop would also remove the duplication, but a named function keeps the rule out of the checks and lets its comment sit beside the directory constant.

The split itself can be simpler too. Today it finds the index of the first '#', and then two conditionals guard against an index below zero. `QString::section` covers both cases. Section 0 to 0 is the text before the first separator, or the whole string if there is none. Everything from section 1 onwards is the text after the first separator, or an empty string if there is none.

Some values show that the two forms agree. For "pictures/k.png", `hash` is -1 today, so `file` is the whole reference and `anchor` is empty; the sections give the same two strings. For "#b", `hash` is 0, `file` is empty and `anchor` is "b", and again the sections match. The case worth care is a second '#': for "x.html#y#z" the present code gives "x.html" and "y#z". Calling `section` with only a start index runs to the end and keeps the inner separator, so it also gives "y#z". The existing comment about splitting at the first '#' therefore stays true.

In the second test, the braces around the `std::ofstream` expression look as if they control when the file is closed. They do not. The stream is an unnamed temporary, so it is destroyed, and the file flushed and closed, at the end of the full expression, before the closing brace is reached. Without the braces, `HelpPage::Load(file)` still reads a complete file. The page text has to stay exactly as it is, because the expectations below it depend on its ids, its quoting and its comment.

The removal of that file belongs with the check that a missing page gives nothing. At present it happens straight after the first load, and a comment at the end of the test has to remind the reader of it. Moving `fs::remove(file)` directly above the final `EXPECT_FALSE` makes the cause and the expectation adjacent. The expectations in between read only `page`, and a `HelpPage` holds its ids and references as its own strings, so they do not care whether the file still exists. If `ASSERT_TRUE(page)` fails first, the file is left behind for a moment, but `QTemporaryDir` deletes its directory with its contents when it goes out of scope.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. The check against leaving the program directory still works on the file part as a string and comes before the path is used. The anchor check still fails if the target does not load or lacks the id, and the second load of the hand-written page still runs against a file that existed and is gone.

@@ -20,12 +20,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = VELMAR_HELP_DIR;
+const fs::path kShippedPage = kShipped / "Sablo2.html";
+
+// The file that the file part of a reference on the shipped page names. An empty part means an
+// anchor on that same page, so it names the page itself.
+fs::path ShippedFile(const QString& file)
+{
+    return file.isEmpty() ? kShippedPage : kShipped / file.toStdString();
+}
 
 TEST(HelpPage, EveryLocalLinkAndPictureResolvesToAShippedFileOrAnchor)
 {
-    const fs::path pageFile = kShipped / "Sablo2.html";
-    const std::optional<HelpPage> page = HelpPage::Load(pageFile);
-    ASSERT_TRUE(page) << pageFile;
+    const std::optional<HelpPage> page = HelpPage::Load(kShippedPage);
+    ASSERT_TRUE(page) << kShippedPage;
     // gtest only evaluates the streamed message when the expectation fails, so front() is only
     // reached on a non-empty list.
     EXPECT_TRUE(page->RepeatedIds().empty())
@@ -34,20 +41,14 @@
     for (const QString& reference : page->LocalReferences()) {
         // The reference is split at its first '#'. "pictures/k.png" gives only a file, "#b" an
         // empty file with anchor "b", and "x.html#y" both.
-        const qsizetype hash = reference.indexOf(QLatin1Char('#'));
-        const QString file = hash < 0 ? reference : reference.left(hash);
-        const QString anchor = hash < 0 ? QString() : reference.mid(hash + 1);
+        const QString file = reference.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = reference.section(QLatin1Char('#'), 1);
         EXPECT_FALSE(file.startsWith(QLatin1Char('/')) || file.contains(QStringLiteral("..")))
             << reference.toStdString() << " leaves the program directory";
-        if (!file.isEmpty()) {
-            EXPECT_TRUE(fs::is_regular_file(kShipped / file.toStdString()))
-                << reference.toStdString() << " names no shipped file";
-        }
+        EXPECT_TRUE(fs::is_regular_file(ShippedFile(file)))
+            << reference.toStdString() << " names no shipped file";
         if (!anchor.isEmpty()) {
-            // An empty file part means an anchor on this same page, so the page already loaded is
-            // searched.
-            const std::optional<HelpPage> target =
-                file.isEmpty() ? page : HelpPage::Load(kShipped / file.toStdString());
+            const std::optional<HelpPage> target = HelpPage::Load(ShippedFile(file));
             EXPECT_TRUE(target && target->HasId(anchor))
                 << reference.toStdString() << " names no element";
         }
@@ -59,17 +60,14 @@
     const QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const fs::path file = directory.filePath(QStringLiteral("page.html")).toStdString();
-    {
-        // The quoted '>' in title must not end the tag, the second id="a" must show up as
-        // repeated, and the commented-out img must add neither id c nor gone.png.
-        std::ofstream(file) << R"(<p id="a" title='x > y'><a href='#b'>b</a></p>)"
-                               R"(<!-- <img src="gone.png" id="c"> -->)"
-                               R"(<IMG SRC="pictures/k.png" ID="b"><a href="https://x.org/">x</a>)"
-                               R"(<a href="mailto:someone@x.org">m</a><span id="a"></span>)"
-                               R"(<p>id="text" is no attribute</p>)";
-    }
+    // The quoted '>' in title must not end the tag, the second id="a" must show up as repeated,
+    // and the commented-out img must add neither id c nor gone.png.
+    std::ofstream(file) << R"(<p id="a" title='x > y'><a href='#b'>b</a></p>)"
+                           R"(<!-- <img src="gone.png" id="c"> -->)"
+                           R"(<IMG SRC="pictures/k.png" ID="b"><a href="https://x.org/">x</a>)"
+                           R"(<a href="mailto:someone@x.org">m</a><span id="a"></span>)"
+                           R"(<p>id="text" is no attribute</p>)";
     const std::optional<HelpPage> page = HelpPage::Load(file);
-    fs::remove(file);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->HasId(QStringLiteral("a")));
     EXPECT_TRUE(page->HasId(QStringLiteral("b"))) << "attribute names in capitals";
@@ -79,7 +77,8 @@
     // The order follows the page: "#b" from the first link comes before the IMG's src.
     EXPECT_EQ(page->LocalReferences(),
               (std::vector<QString>{QStringLiteral("#b"), QStringLiteral("pictures/k.png")}));
-    // The file was removed after the first load, so loading it again must give nothing.
+    // Loading the page again must give nothing once its file is gone.
+    fs::remove(file);
     EXPECT_FALSE(HelpPage::Load(file)) << "a missing page";
 }
 
